Loading a BMP needs far more memory than the picture it produces. The pixel data is first copied whole into a temporary buffer, and only then decoded. A large 32-bit picture therefore takes about twice its own size at the peak, and a run-length picture also pulls in whatever follows its end-of-bitmap code. We want the memory used beyond the decoded picture to stay small whatever the file size, for uncompressed and run-length pictures alike. Decoded pixels, the checks made before allocation and the load-report messages must stay as they are.

Both pixel paths in `read_bmp_into` have the same shape today. They compute how many bytes of pixel data there are, allocate a `std::vector<uint8_t>` of exactly that size, fill it with a single read, close the channel, and only then call `size_image_buffer` and decode. The file's pixel data and the decoded picture are therefore both in memory for the whole decode.

For uncompressed pictures the cost follows directly from the stride. An 8000 by 8000 picture of 32 bits has a stride of 32000 bytes, so `data_size` is 256,000,000 bytes. The decoded RGBA picture is also 256,000,000 bytes, which makes the peak about 512 MB for 256 MB of result. Nothing in the conversion needs that: each pass of the loop hands `convert_row` one file row, and no row depends on another.

The run-length path has a different form of the same problem. Its stream is taken to run to the end of the file, so `stream_size` is `in.size - data_start`, and all of it is loaded. The decoder, however, returns as soon as it meets the end-of-bitmap code. For a picture 2 pixels wide and 1 high whose stream is the bytes 2, 7, 0, 1, followed by 50 MB of other content, the present lines read all 50 MB in order to use four bytes.

I fix this by reading the pixel data in pieces of `BMP_PIECE_SIZE`, 65536 bytes, and decoding each piece as it arrives. Reading one row or one run-length code at a time would need even less memory, but it would turn one read into thousands of tiny ones, and each of them is probably a system call for a file on disk. At 64 KB the number of reads stays modest and the buffer is negligible beside any picture large enough to matter.

For uncompressed pictures a piece holds whole rows. `read_rows` divides the piece size by the stride, takes at least one row, and takes no more rows than the picture has. The 8000 by 8000 example gets two rows to a piece, so the buffer is 64,000 bytes and there are 4000 reads. A 32-bit row 32767 pixels wide is 131,068 bytes, longer than the piece size, and the lower bound of one row covers it: the buffer then simply holds that single row.

Rows are read in file order, so the direction has to be turned round. The present loop walks picture rows and looks up the file row; the new one walks file rows and computes the picture row, `height - 1 - file_row` for bottom-up pictures and `file_row` itself for top-down ones. For a 24-bit picture 3 pixels wide and 2 high, the stride is 12. The first 12 bytes go to picture row 1 and the next 12 to picture row 0, exactly where the present mapping puts them.

A width of zero needs care, because the stride is then zero and I now divide by it. The present code tolerates empty data through its `data_size > 0` test, so I keep that tolerance: `read_rows` returns true right after sizing the image when the stride is zero. A height of zero needs no special case, since the loop over file rows does not run. Whether `image_size_allowed` lets such sizes through at all does not matter to this code.

The run-length decoder is harder to feed in pieces, because a stored run can straddle two of them. I considered making `decode_rle` a resumable state machine, but that would complicate every branch of it. Instead `BmpStream` offers `take(n)`, which returns the next n bytes side by side. When the piece holds too few, it moves the unread tail to the front and refills the rest from the file. The decoder keeps its structure, and `index_at` still receives a plain pointer.

The largest request is a stored run of 255 pixels at 8 bits, which is 255 bytes padded to 256. Suppose its two-byte code sits at offset 65530 of the first piece. Four bytes remain after it, so `take(256)` moves those four to the front, reads up to 65532 more and returns 256 contiguous bytes. When the whole stream is shorter than a piece, the buffer is only as large as the stream, and a request past its end returns null after the refill finds nothing more to read.

That null maps onto the present length checks one for one. Failing to get a code pair ends the loop and returns false, as `at + 2 <= n` does now. Failing to get the two bytes of a move, or the padded bytes of a stored run, returns false where the explicit comparisons do today. The pointer from `take` is valid only until the next call, so `count` and `code` are copied out before anything else is taken.

One distinction must survive. At present a failed file read returns false with no message, while a bad stream is refused as "run-length data damaged". With reading and decoding interleaved, `decode_rle` returns false for both, so `BmpStream` records a failed read in `failed`, and `read_run_length` adds the damage message only when that flag is clear. I leave the silent read failure as it is, since changing what the load report says is a separate matter.

The checks that come before allocation keep their order and their texts. The uncompressed path still requires all its pixel data to be inside the file, and the run-length path still refuses a stream under 2 bytes and a picture of more than `BMP_RLE_PIXELS_PER_BYTE` pixels a byte. What moves is the allocation of the picture, which now precedes the first read of pixel data. A read that fails midway therefore leaves a partly filled image behind a false result. `read_bmp` probably releases the image on every failure, and I should confirm that.

Two small effects follow. The channel stays open until decoding ends instead of being closed before it, which should not matter because the read is synchronous, and early returns leave closing to the `FileChannel` destructor, as they do now. Also, bytes that lie beyond the piece containing the end-of-bitmap code are never read, so a read error there no longer fails an otherwise complete picture. Callers such as the font and sprite loaders still get the same true or false and go on to the PNG reader on false.

Tests should pin down the places where pieces meet. One is an uncompressed picture of several pieces, both bottom-up and top-down, with a distinct colour per row, so that a wrong row mapping shows. Another is a 32-bit row wider than 16384 pixels, which exceeds a piece by itself. For run-length data, a stored run, a move and a code pair should each be placed across offset 65536, and a stream cut just after that offset should still be reported as damaged. Each case is worth reading from disk and from a memory file.

@@ -1,6 +1,9 @@
 // The BMP reader: pictures of 1, 4, 8, 16, 24 and 32 bits per pixel with the
 // OS/2 (12-byte) or Windows (40-byte) info header, uncompressed, run-length
 // encoded (8 and 4 bits) or with the bit-field masks of the table below.
+// Pixel data is read a piece at a time and decoded as it arrives, so that a
+// read holds the decoded picture and little more.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +39,10 @@
 // 120.4); so a picture costs at most 512 times its stream.
 constexpr int64_t BMP_RLE_PIXELS_PER_BYTE = 128;
 
+// Bytes of pixel data read at once; a single row longer than this is still
+// read whole.
+constexpr int64_t BMP_PIECE_SIZE = int64_t{1} << 16;
+
 // Reads exactly n bytes: a memory file's short read counts as a failure.
 struct BmpCursor {
   FileChannel& channel;
@@ -55,6 +62,46 @@
     uint8_t b[4];
     if (!read(b, 4)) return false;
     value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    return true;
+  }
+};
+
+// The bytes of a run-length stream, read from the file a piece at a time.
+struct BmpStream {
+  BmpCursor& in;
+  int64_t left;  // bytes of the stream still to be read from the file
+  std::vector<uint8_t> piece;
+  size_t at = 0;        // the next byte to take
+  size_t end = 0;       // end of the bytes read into the piece
+  bool failed = false;  // the file could not be read
+
+  BmpStream(BmpCursor& cursor, int64_t size)
+      : in(cursor), left(size), piece(static_cast<size_t>(std::min(size, BMP_PIECE_SIZE))) {}
+
+  // The next n bytes side by side, valid until the next call; null when the
+  // stream has fewer left or the file cannot be read. The longest request is
+  // a stored run of 256 bytes, far below the size of a piece.
+  const uint8_t* take(size_t n) {
+    if (end - at < n && !refill()) return nullptr;
+    if (end - at < n) return nullptr;
+    const uint8_t* bytes = piece.data() + at;
+    at += n;
+    return bytes;
+  }
+
+  // Moves the bytes not yet taken to the front and reads more behind them.
+  bool refill() {
+    const size_t kept = end - at;
+    std::memmove(piece.data(), piece.data() + at, kept);
+    at = 0;
+    end = kept;
+    const int64_t wanted = std::min(left, static_cast<int64_t>(piece.size() - kept));
+    if (wanted > 0 && !in.read(piece.data() + kept, wanted)) {
+      failed = true;
+      return false;
+    }
+    end += static_cast<size_t>(wanted);
+    left -= wanted;
     return true;
   }
 };
@@ -68,6 +115,9 @@
   uint32_t compression = BMP_UNCOMPRESSED;
   BmpMasks masks = BMP_FIVE_FIVE_FIVE;
   int64_t headers_end = 0;  // the masks of bit fields count as header
+
+  // Bytes of one uncompressed row, padded to a 32-bit word.
+  int64_t stride() const { return (width * bits + 31) / 32 * 4; }
 };
 
 // What the reader tells the load report; always false.
@@ -204,8 +254,9 @@
 // Pixels past the row's end but within the padding an uncompressed row
 // would store are dropped: a widely used encoder codes each row to its
 // padded length. A run past that, a move past the picture, or a stream that
-// ends before its end-of-bitmap code, is a damaged file: false.
-bool decode_rle(const uint8_t* in, size_t n, uint32_t bits, const uint8_t (*palette)[4], ImageBuffer& image) {
+// ends before its end-of-bitmap code, is a damaged file: false. So is a
+// failed read of the file, which stream.failed tells apart.
+bool decode_rle(BmpStream& stream, uint32_t bits, const uint8_t (*palette)[4], ImageBuffer& image) {
   const int64_t width = image.width;
   const int64_t height = image.height;
   const int64_t row_room = (width * bits + 31) / 32 * 32 / bits;
@@ -235,11 +286,9 @@
     if (bits == 8) return bytes[k];
     return k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 15;
   };
-  size_t at = 0;
-  while (at + 2 <= n) {
-    const uint8_t count = in[at];
-    const uint8_t code = in[at + 1];
-    at += 2;
+  while (const uint8_t* pair = stream.take(2)) {
+    const uint8_t count = pair[0];
+    const uint8_t code = pair[1];
     if (count > 0) {  // a run of count pixels of one byte
       for (uint32_t k = 0; k < count; ++k) {
         if (!put(index_at(&code, bits == 8 ? 0 : k % 2))) return false;
@@ -252,22 +301,71 @@
     } else if (code == 1) {  // end of bitmap
       return true;
     } else if (code == 2) {  // move right and up
-      if (at + 2 > n) return false;
-      x += in[at];
-      y += in[at + 1];
-      at += 2;
+      const uint8_t* move = stream.take(2);
+      if (move == nullptr) return false;
+      x += move[0];
+      y += move[1];
       if (x > width || y >= height) return false;
     } else {  // code pixels as stored, padded to a 16-bit word
       const size_t bytes = bits == 8 ? code : (size_t{code} + 1) / 2;
       const size_t padded = (bytes + 1) & ~size_t{1};
-      if (at + padded > n) return false;
+      const uint8_t* stored = stream.take(padded);
+      if (stored == nullptr) return false;
       for (uint32_t k = 0; k < code; ++k) {
-        if (!put(index_at(in + at, k))) return false;
+        if (!put(index_at(stored, k))) return false;
       }
-      at += padded;
     }
   }
   return false;
+}
+
+// Sizes the picture and decodes its run-length stream, which runs from
+// data_start to the end of the file.
+bool read_run_length(ImageBuffer& image, BmpCursor& in, const BmpHeader& header, int64_t data_start,
+                     const uint8_t (*palette)[4]) {
+  const int64_t stream_size = in.size - data_start;
+  if (stream_size < 2) return cut_short("pixel data");
+  // Refused for what it would cost, not as damage.
+  if (header.width * header.height > stream_size * BMP_RLE_PIXELS_PER_BYTE) {
+    return refuse(LoadCause::TOO_LARGE,
+                  "more than " + std::to_string(BMP_RLE_PIXELS_PER_BYTE) + " pixels a byte of run-length data");
+  }
+  if (!file_channel_seek(in.channel, static_cast<int32_t>(data_start), ChannelSeek::FROM_START)) return false;
+  size_image_buffer(image, static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+  BmpStream stream(in, stream_size);
+  if (decode_rle(stream, header.bits, palette, image)) return true;
+  if (stream.failed) return false;
+  return refuse(LoadCause::DAMAGED, "run-length data damaged");
+}
+
+// Sizes the picture and converts its uncompressed rows in file order.
+bool read_rows(ImageBuffer& image, BmpCursor& in, const BmpHeader& header, int64_t data_start,
+               const uint8_t (*palette)[4]) {
+  const bool top_down = header.height < 0;
+  const int64_t height = top_down ? -header.height : header.height;
+  const int64_t stride = header.stride();
+  // All the pixel data must be in the file before anything is allocated.
+  if (data_start + stride * height > in.size) return cut_short("pixel data");
+  if (!file_channel_seek(in.channel, static_cast<int32_t>(data_start), ChannelSeek::FROM_START)) return false;
+  size_image_buffer(image, static_cast<int32_t>(header.width), static_cast<int32_t>(height));
+  if (stride == 0) return true;  // no pixels to read
+
+  const BmpChannel channels[3] = {channel_of(header.masks.mask[0]), channel_of(header.masks.mask[1]),
+                                  channel_of(header.masks.mask[2])};
+  // A piece holds whole rows, at least one.
+  const int64_t piece_rows = std::min(height, std::max(int64_t{1}, BMP_PIECE_SIZE / stride));
+  std::vector<uint8_t> piece(static_cast<size_t>(piece_rows * stride));
+  for (int64_t first = 0; first < height; first += piece_rows) {
+    const int64_t rows = std::min(piece_rows, height - first);
+    if (!in.read(piece.data(), rows * stride)) return false;
+    for (int64_t k = 0; k < rows; ++k) {
+      const int64_t file_row = first + k;
+      const int64_t y = top_down ? file_row : height - 1 - file_row;
+      uint8_t* out = image.pixels + y * image.width * 4;
+      convert_row(piece.data() + k * stride, image.width, header.bits, palette, channels, out);
+    }
+  }
+  return true;
 }
 
 bool read_bmp_into(ImageBuffer& image, const char* path, int32_t colour_key) {
@@ -311,47 +409,10 @@
     }
   }
 
-  const int32_t w = static_cast<int32_t>(width);
-  const int32_t h = static_cast<int32_t>(height);
-  if (run_length) {
-    // The stream runs to the end of the file.
-    const int64_t stream_size = in.size - data_start;
-    if (stream_size < 2) return cut_short("pixel data");
-    // Refused for what it would cost, not as damage.
-    if (width * height > stream_size * BMP_RLE_PIXELS_PER_BYTE) {
-      return refuse(LoadCause::TOO_LARGE,
-                    "more than " + std::to_string(BMP_RLE_PIXELS_PER_BYTE) + " pixels a byte of run-length data");
-    }
-    if (!file_channel_seek(channel, static_cast<int32_t>(data_start), ChannelSeek::FROM_START)) return false;
-    std::vector<uint8_t> stream(static_cast<size_t>(stream_size));
-    if (!in.read(stream.data(), stream_size)) return false;
-    file_channel_close(channel);
-    size_image_buffer(image, w, h);
-    if (!decode_rle(stream.data(), stream.size(), header.bits, palette, image)) {
-      return refuse(LoadCause::DAMAGED, "run-length data damaged");
-    }
-    apply_colour_key(image, colour_key);
-    image.has_alpha = 0;
-    return true;
-  }
-
-  const int64_t stride = (width * header.bits + 31) / 32 * 4;
-  const int64_t data_size = stride * height;
-  // All the pixel data must be in the file before anything is allocated.
-  if (data_start + data_size > in.size) return cut_short("pixel data");
-  if (!file_channel_seek(channel, static_cast<int32_t>(data_start), ChannelSeek::FROM_START)) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(data_size));
-  if (data_size > 0 && !in.read(data.data(), data_size)) return false;
+  const bool decoded = run_length ? read_run_length(image, in, header, data_start, palette)
+                                  : read_rows(image, in, header, data_start, palette);
+  if (!decoded) return false;
   file_channel_close(channel);
-
-  const BmpChannel channels[3] = {channel_of(header.masks.mask[0]), channel_of(header.masks.mask[1]),
-                                  channel_of(header.masks.mask[2])};
-  size_image_buffer(image, w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    const int64_t file_row = top_down ? y : h - 1 - y;
-    uint8_t* out = image.pixels + static_cast<size_t>(y) * w * 4;
-    convert_row(data.data() + file_row * stride, w, header.bits, palette, channels, out);
-  }
   apply_colour_key(image, colour_key);
   image.has_alpha = 0;
   return true;
